BuildDialogTemplate in the charge rules works out the length of the dialog template by hand, in a sum that has to repeat every field the function then writes. The two descriptions agree today, but any change to the template's layout has to be made in both, and nothing ties them together. Rework the template building so that the length follows from what is written. The font should also be stated in one place, apart from the layout. The resulting bytes must stay exactly as they are for any caption, including the documented minimum length with zero fill.

BuildDialogTemplate describes its layout twice. The first description is the sum in `used`: 18 bytes of header, two bytes each for the menu, the class and the point size, the caption with its terminator, and the face with its terminator. The second is the sequence of PutWord and PutDword calls that follows. The buffer is allocated from the first description and filled from the second through the position `at`, so the function is right only as long as the two match.

They do match at present, so this is not a wrong result that I am repairing. With a two-character caption such as u"AB", `used` is 18 + 2 + 2 + 6 + 2 + 12, which is 42. The writes come to the same 42 bytes, and `at` ends exactly at the end of the vector. The weakness is in upkeep. If someone adds one more word after the point size and overlooks the sum, the calls write 44 bytes for a buffer of 42. The sum says 2 + 2 without naming the fields, so it is an easy thing to overlook.

The second size, `floor`, makes this harder to follow. It is 2 * (caption.size() + 1) + 36, and the fixed parts of `used` also add up to 36, so both values are equal for every caption. The ternary that picks the larger one therefore chooses between two identical numbers. A reader has to do the addition to discover that, and the present comment spends three lines helping with it.

The cause is the signature of the Put helpers. They take `at` by reference and assign by index, which means that a complete buffer must exist before the first call. If they append to the vector instead, the position is simply the vector's current size, and there is no separate length to keep in step. PutWord then pushes the low byte and the high byte, and PutDword still calls it for the low word and then the high word, so the byte order is unaffected.

I considered keeping the indexed writes and having PutWord resize the vector when `at` reaches its end. That would retain a position variable which always equals the size, so it only adds a second thing to carry around. Another possibility is a packed structure copied over the start of the buffer, but the caption has a variable length and sits in the middle of the template. The fields after it would still need separate writes. Appending handles the fixed and the variable parts in the same way, and it leaves the helpers as small free functions.

The caption and the face are both UTF-16 text followed by a zero word, yet they are written differently now. The caption loop needs an explicit PutWord for its terminator, while the face loop runs over an array whose last element happens to be the terminator. I am introducing a PutText helper that takes a std::u16string, appends its units and then appends the zero. When kFace is passed to it, the conversion stops at the array's terminator, and PutText supplies exactly one zero word, so the face still takes six units. A caption goes in with its own size, so even a zero unit inside it is copied as the present loop copies it.

The minimum length has to survive, because the declaration promises a result zero-filled to at least 2 x (caption length + 1) + 36 bytes. I keep `floor` for that and apply it at the end, with a resize only when the written bytes are fewer. With the ARIAL face, the resize never runs. It would matter with a shorter face: a three-letter name takes 8 bytes instead of 12, so a two-character caption would give 38 written bytes, and the resize would bring them to 42. The present code also reaches 42 in that case, through the ternary.

The same figure is a good argument for reserve. Since `floor` equals the written length today, reserving it lets the vector be allocated once, as it is now. If the figure ever falls behind the layout, the vector grows and the result is still complete. The number 36 thus changes from something correctness depends on into a minimum and a capacity hint. I give it the name kFixedBytes, and I put it beside the face and the point size, because the face is one of the parts it counts. The point size also gets a name, kPointSize, so the font can be read in one place instead of being split between a local array and a literal 11.

To check the bytes, I take the default TemplateFields and the caption u"AB". Under the present lines, the result starts with C0 00 CB 90 for the style, then has zeros for the extended style, the control count, x and y. The width 200 and the height 50 give C8 00 32 00 and end the 18-byte header. Four zero bytes for the menu and the class follow, then 41 00 42 00 00 00, then 0B 00, and the face fills the last 12 bytes. The new lines append the same values in the same order and stop at 42 bytes, so the result is identical.

An empty caption is the boundary worth checking separately. `used` and `floor` are then both 38, and the caption contributes only its zero word, at offsets 22 and 23. In the new version, the loop in PutText does not run, the terminator is still appended, the point size lands at offset 24, and the total is 38 again. Negative coordinates still go through the cast to WORD, so a short of -1 is stored as FF FF both before and after.

Nothing changes for callers. WebChargeDlg assigns the returned vector to its bytes, and the existing test builds a template from fields and a caption; the function's signature stays as it is for both. The Put helpers are in the unnamed namespace, so changing their parameters concerns only this source file. A test should pin the whole byte sequence for a short caption, the 38-byte length for an empty one, and one template with a negative coordinate. The comment at the top of the file also has to be rewritten, because it says that the buffer is sized up front and that the helpers never grow it.

@@ -2,8 +2,9 @@
  * Builds, without opening a window, what the web charge window needs: the signed page address and
  * the byte image of its dialog template. ChargeAddress checks the base address first, then joins
  * the query fields to it and hashes SignedText over the same field values for v_sign. SignedText
- * takes the game code raw while the query carries it percent-encoded. BuildDialogTemplate sizes
- * its buffer up front, because the Put helpers write by index and never grow it.
+ * takes the game code raw while the query carries it percent-encoded. BuildDialogTemplate appends
+ * its fields in order through the Put helpers, so the length follows from what is written; the
+ * documented minimum length is applied at the end.
  */
 #include "game/dialogs/ChargeRules.h"
 
@@ -17,6 +18,13 @@
 const char kDefaultCaption[] = "无资源模板的对话框";
 
 namespace {
+
+// The font named at the end of every dialog template.
+const WORD kPointSize = 11;
+const char16_t kFace[] = u"ARIAL";
+// What a template holds besides its terminated caption: the 18-byte header, the menu, class and
+// point size words, and the face with its terminator (six units, 12 bytes).
+const std::size_t kFixedBytes = 36;
 
 // A query value as it came when it holds only unreserved characters, else percent-encoded, so
 // that a value can never add a field to the query.
@@ -39,17 +47,23 @@
     return out;
 }
 
-// Writes the low byte first and moves the position on by two. The caller must have made room,
-// since the index is not checked.
-void PutWord(std::vector<BYTE>& out, std::size_t& at, unsigned value) {
-    out[at++] = static_cast<BYTE>(value);
-    out[at++] = static_cast<BYTE>(value >> 8);
+// Appends two bytes, the low byte first. The buffer grows as needed, so the caller does not have
+// to know the final length.
+void PutWord(std::vector<BYTE>& out, unsigned value) {
+    out.push_back(static_cast<BYTE>(value));
+    out.push_back(static_cast<BYTE>(value >> 8));
 }
 
 // The low word goes first, so 0x90CB00C0 is stored as C0 00 CB 90.
-void PutDword(std::vector<BYTE>& out, std::size_t& at, DWORD value) {
-    PutWord(out, at, value & 0xFFFF);
-    PutWord(out, at, value >> 16);
+void PutDword(std::vector<BYTE>& out, DWORD value) {
+    PutWord(out, value & 0xFFFF);
+    PutWord(out, value >> 16);
+}
+
+// Appends the UTF-16 units of the text and the zero word that ends it.
+void PutText(std::vector<BYTE>& out, const std::u16string& text) {
+    for (char16_t c : text) PutWord(out, c);
+    PutWord(out, 0);
 }
 
 }  // namespace
@@ -83,24 +97,22 @@
 }
 
 std::vector<BYTE> BuildDialogTemplate(const TemplateFields& fields, const std::u16string& caption) {
-    static const char16_t kFace[] = u"ARIAL";
-    // The fixed parts are the 18-byte header, menu, class, point size and the face with its
-    // terminator (six units, 12 bytes), 36 in all. A caption of two characters adds 6 and gives
-    // 42, the same as the floor below.
-    const std::size_t used = 18 + 2 + 2 + 2 * (caption.size() + 1) + 2 + 2 * (sizeof kFace / 2);
-    const std::size_t floor = 2 * (caption.size() + 1) + 36;
-    std::vector<BYTE> out(used > floor ? used : floor, 0);
-    std::size_t at = 0;
-    PutDword(out, at, fields.style);
-    PutDword(out, at, fields.extendedStyle);
-    PutWord(out, at, fields.controlCount);
-    for (short v : {fields.x, fields.y, fields.width, fields.height}) PutWord(out, at, static_cast<WORD>(v));
-    PutWord(out, at, 0);  // no menu
-    PutWord(out, at, 0);  // the dialog class
-    for (char16_t c : caption) PutWord(out, at, c);
-    PutWord(out, at, 0);
-    PutWord(out, at, 11);  // point size
-    for (char16_t c : kFace) PutWord(out, at, c);  // with its terminator
+    // The least length promised to the caller: 42 bytes for a caption of two characters. It is
+    // also what the calls below write, so the one reservation is enough.
+    const std::size_t floor = 2 * (caption.size() + 1) + kFixedBytes;
+    std::vector<BYTE> out;
+    out.reserve(floor);
+    PutDword(out, fields.style);
+    PutDword(out, fields.extendedStyle);
+    PutWord(out, fields.controlCount);
+    for (short v : {fields.x, fields.y, fields.width, fields.height}) PutWord(out, static_cast<WORD>(v));
+    PutWord(out, 0);  // no menu
+    PutWord(out, 0);  // the dialog class
+    PutText(out, caption);
+    PutWord(out, kPointSize);
+    PutText(out, kFace);
+    // Only a face shorter than the present one would leave something to fill.
+    if (out.size() < floor) out.resize(floor, 0);
     return out;
 }
 
